EncodeGif87a does a fixed amount of memory work that has nothing to do with the picture. Every time the LZW string table starts afresh, the whole table is wiped, including the parts no string has used, and the first table is wiped twice. A tiny icon pays for the full table, and a noisy picture pays again at each restart. In the browser edition this is needless work on every export. Starting a table should cost almost nothing, however large the table is. The bytes of the resulting GIF must stay exactly as they are.

The defect is in cost, not in output. StringTable holds next, an array with one row for each possible 12-bit code and one column for each pixel value. Clear walks that whole array and sets every entry to NoCode. With 16 pixel values that is 4096 × 16 = 65536 entries, or 131072 bytes, and the amount does not depend on how many strings the table has actually taken in.

The first table is worse still. StringTable has default member initialisers but no constructor of its own, so make_unique value-initialises it, and by the language rules that zeroes the whole object before the initialisers run. NoCode is 0, so every entry already reads as empty at that point. EncodePixels then calls Clear and writes the same zeros a second time.

The root cause is that emptiness is stored in the entries themselves. As long as NoCode in next is the only sign that an extension is missing, each entry has to be valid before it can be looked up, so a restart has to touch the array. I want the sign of validity kept somewhere much smaller, so that old values in next become harmless and can stay where they are.

A string can have at most one extension for each pixel value, and there are 16 of those, so one uint16_t for each code is exactly enough. I add an array named extended with a bit for each pixel value, and an entry of next counts only when its bit is set. Clear then resets the masks of the single-pixel strings, the two counters, and nothing else. NoCode has no job left and goes away, and a static_assert ties the mask type to PixelValues in case the pixel width ever changes.

The masks of longer strings are handled when those strings come into being. Add sets the mask of nextCode to 0 before it hands that code out, then stores the code in next and sets the bit in the parent's mask. The loop only moves to a code it has found through a set bit, or to a plain pixel value, so each mask it reads has been reset since the last Clear. The code being extended is always older than the one being handed out, so resetting the new mask cannot damage the parent's.

The simpler alternative is to keep NoCode and blank a row of next when its code is handed out. That helps small pictures, but it hardly helps busy ones. A full table hands out the codes from 18 to 4094, which is 4077 rows of 16 entries, or 65232 entries on top of the single-pixel rows. That is nearly the same work as today. With masks, the same table needs one small reset per code. A hash table or sibling lists would shrink the memory, but they would make each lookup a search, and the present direct index is worth keeping.

The constructor matters as much as the masks. If StringTable kept its implicit one, make_unique would still zero next and extended before anything else ran. A user-provided constructor that calls Clear turns that into plain default initialisation, so next stays untouched until Add writes to it. It also means a table is ready as soon as it exists, and the separate Clear call after make_unique can go. Leaving next indeterminate is safe because Has is checked before any entry is read.

Take a picture of one pixel. Today the table is zeroed as it is created and wiped again by Clear, which comes to 262144 bytes written to next before the first clear code goes out. The loop then never runs, because there is no second pixel, so no lookup ever uses any of it. Under the new code, creating the table writes 16 masks, which is 32 bytes, plus nextCode and codeWidth.

Now take four pixels of colour 0. Under both versions the second pixel finds no extension of string 0, so code 0 is emitted and the pair 0, 0 gets code 18. The third pixel finds that extension and current becomes 18. The fourth finds nothing after 18, so 18 is emitted and the longer string gets code 19. Today those answers come from comparing entries with NoCode, and in the new code they come from bit 0 of extended[0] and extended[18]. The decisions and the emitted codes are the same.

The delicate case is the second table. Suppose the first one gave 18 to the pair 0, 0 and later extended it, so extended[18] has bits set. After a restart, 18 may be given to the pair 5, 5. If Add did not reset the mask, a lookup from 18 would follow an entry left over from the old table, perhaps to a code the decoder does not know yet, and the stream would be corrupt. Resetting at the moment of handing out covers this for every reused code. The index stays in range too, because the loop calls Add only while nextCode is below TableFullCode, which is 4095.

Nothing changes for callers. The browser edition passes the result of ToStandardColours together with the width and height, and it gets the same vector of bytes. The header promises the bytes giflib writes for the same picture, so the order of codes, the moment of the restart and the width growth must not move. I leave the TableFullCode comparison and the Emit calls as they are, and Emit still finds nextCode and codeWidth on the table.

A test should pin the bytes rather than the speed. The most useful input is a noisy picture large enough to fill the table more than once, because only then are codes reused over stale entries. Its output should match a reference encoder or decode back to the same colours. A single pixel and a flat one-colour picture cover the other end, where the table is barely used or grows along one long string. The existing encoder tests probably cover part of this already, but whether any of their pictures forces a restart still has to be checked.

@@ -32,7 +32,7 @@
 constexpr int MaxCodeBits = 12;
 // giflib starts a new table once the next code would be 4095, one short of 12 bits' room.
 constexpr int TableFullCode = (1 << MaxCodeBits) - 1;
-constexpr uint16_t NoCode = 0;  // codes below FirstFreeCode are never a string's extension
+static_assert(PixelValues <= 16, "StringTable::extended keeps a bit for each pixel value");
 
 void PutWord(std::vector<uint8_t>& out, int value) {
   out.push_back(uint8_t(value & 0xFF));
@@ -75,18 +75,33 @@
   }
 };
 
-// The string table: the code of each string's extension by one pixel, NoCode when the
-// string has none yet.
+// The string table: the code of each string's extension by one pixel. Bit p of a string's
+// `extended` tells whether it has an extension by pixel p; an entry of `next` counts only
+// where that bit is set. What an earlier table left in `next` is therefore harmless, and a
+// new table does not have to wipe it.
 struct StringTable {
   uint16_t next[1 << MaxCodeBits][PixelValues];
-  int nextCode = FirstFreeCode;
-  int codeWidth = PixelBits + 1;
+  uint16_t extended[1 << MaxCodeBits];
+  int nextCode;
+  int codeWidth;
 
+  // Written out so that make_unique does not zero the arrays first.
+  StringTable() { Clear(); }
+
+  // Back to the strings of one pixel, none of them extended. The longer strings' bits are
+  // reset by Add, when their codes are handed out again.
   void Clear() {
-    for (auto& row : next)
-      for (uint16_t& code : row) code = NoCode;
+    for (int pixel = 0; pixel < PixelValues; ++pixel) extended[pixel] = 0;
     nextCode = FirstFreeCode;
     codeWidth = PixelBits + 1;
+  }
+  bool Has(int code, int pixel) const { return ((extended[code] >> pixel) & 1) != 0; }
+  // Gives the next free code to the string `code` extended by `pixel`.
+  void Add(int code, int pixel) {
+    extended[nextCode] = 0;
+    next[code][pixel] = uint16_t(nextCode);
+    extended[code] = uint16_t(extended[code] | (1 << pixel));
+    ++nextCode;
   }
 };
 
@@ -101,14 +116,12 @@
   out.push_back(uint8_t(PixelBits));
   CodeWriter writer{out};
   auto table = std::make_unique<StringTable>();
-  table->Clear();
   Emit(writer, *table, ClearCode);
   int current = colours[0] & (PixelValues - 1);
   for (size_t i = 1; i < colours.size(); ++i) {
     const int pixel = colours[i] & (PixelValues - 1);
-    const uint16_t extended = table->next[current][pixel];
-    if (extended != NoCode) {
-      current = extended;
+    if (table->Has(current, pixel)) {
+      current = table->next[current][pixel];
       continue;
     }
     Emit(writer, *table, current);
@@ -116,7 +129,7 @@
       Emit(writer, *table, ClearCode);
       table->Clear();
     } else {
-      table->next[current][pixel] = uint16_t(table->nextCode++);
+      table->Add(current, pixel);
     }
     current = pixel;
   }
